The colour palette tests repeat the same scaffolding. Recording overlays are built and filled by hand in test after test, the loop over all colour roles is written out twice, lookups that return a bool need a shared `color` variable and two checks each, and the process-wide colour state is cleared in separate spots. This hides what each test claims, and a new case has to copy it all. Please simplify the tests so that each states its sources and expected colour directly. Keep the existing checks and expected values, and leave the library untouched.

These tests nearly all revolve around one question, namely which source supplies a colour, but much of their text is preparation. The usual pattern is a `std::make_shared<RecordingOverlay>()`, then one `Answer` call with a role, a theme and a marker colour, then a `SetOverlay` or `SetProcessThemeOverlay`. `TryGetOverlayColorNeverTakesTheTable` does this twice, and `SurfaceRoleWins` does it once more. `HighContrastIgnoresEveryOverlay` does it for two overlays inside a loop over the roles.

The second repetition comes from the shape of the interface. `TryGetOverlayColor` and `TryGetSurface` return a bool and store the colour through a pointer, so each test that calls them declares `COLORREF color = 0;` and needs an `ASSERT_TRUE` followed by an `EXPECT_EQ` for every successful lookup. One variable then serves several lookups, and the reader has to work out which call wrote the value now being compared.

The third repetition is the process-wide state. `TearDown` clears the overlay and the accent, while the loop in `LookupOrder` clears the accent in an `else` branch and the overlay at the end of each row. The two clears in the loop sit at different points of the body, so it takes some care to see that every row really starts without anything left over from the row before.

For the overlays I want one builder, `MakeOverlay`, which takes a list of roles, a theme and a colour. I prefer a list over a single role because it covers all the needs here with one function: a one-element list for an ordinary test, the full list for high contrast, and an empty list for an overlay that only records questions. A constructor taking the whole answer map would also work, but its nested braces would be harder to read than the `Answer` calls they replace.

In `LookupOrder` the empty list is what lets the conditional `Answer` calls go. A row picks `this_role` or `no_roles` according to `control_answers` and `process_answers`, so both overlays are built by the same kind of expression. The process overlay must still be installed when it has nothing to say, because the check on `process->asked.size()` depends on it recording the question. That installation stays unconditional, and its comment stays with it.

Take the row with `control_answers` true and the two other flags false, for `AccentFill` in `Theme::Dark`. Today the control overlay is created empty and then given 0x111111, while the process overlay stays empty. The lookup is expected to return 0x111111 and the process overlay to have been asked 0 times. With the builder, the control overlay gets `this_role` and the process overlay gets `no_roles`, so the lookup sees the same two overlays, and the expected colour and count are unchanged.

For the clearing I put both calls into a static fixture member, `ClearProcessState`, which `TearDown` uses and which each row of `LookupOrder` calls first. Clearing at the start of a row is easier to trust than clearing at the end, because the starting condition stands directly above the setup that relies on it. The last row's overlay then remains until `TearDown`, which removes it as it does for any other test.

The accent is the state where a leftover would do harm. The row that expects 0x0078D4 has no accent installed, and the existing comment explains that it would get 0xA00001 if the accent from earlier rows were still there. With the clear at the top of the body, that row begins with no accent and needs no `else` branch. The comment moves to the new call and now speaks of the overlay as well as the accent.

For the bool lookups I use `std::optional<COLORREF>`, where an empty value means that the lookup returned false. `color_role.h` already uses inline constexpr variables, so the code is compiled as C++17 or later and `<optional>` is the one new include. A small template, `FoundColor`, handles the out parameter once, and thin wrappers name the three lookups: the palette's overlays, the process-wide overlay alone, and the palette's surface. Writing the variable and the branch in each wrapper would only move the duplication.

The `NavBackground` lookup in the light theme shows the effect. At present `ASSERT_TRUE` checks the bool, and then `color` is compared with 0xABCDEF. In the new form one `EXPECT_EQ` compares the optional with 0xABCDEF, and it fails both when the lookup returns false and when it gives another colour. For `NavText` in the light theme, which the palette's overlay does not answer, the expected value is `std::nullopt`. If an overlay did answer there, the failure would show the colour, whereas `EXPECT_FALSE` reports only that the call returned true.

Replacing `ASSERT_TRUE` means that a failed lookup no longer ends the test at that point. This is safe because the assertion existed to protect the comparison after it, and the two are now a single check. The later steps set up their own state and dereference nothing that came from the failed lookup. The fixture comment about an ASSERT ending a test early would then describe something these tests no longer do, so I reword it to say that `TearDown` runs however a test ends.

The high contrast test needs every role twice: once to fill both overlays and once to query the palette. An `AllRoles` helper holds the loop up to `kColorRoleCount` and the cast from int, so a role added to the enum with a raised count is still covered automatically. Inside the query loop a `SCOPED_TRACE` with the role's number replaces the `<< value` on each check, as `LookupOrder` already does. The two checks that the `asked` lists are empty remain, and they matter because they show that neither overlay was consulted at all.

The first test currently places its overlay on the stack and passes its address. I build it with `MakeOverlay` too and pass `overlay.get()`, since `GetThemeColor` takes a plain pointer that may be null. The local `shared_ptr` keeps the overlay alive for the three lookups, so ownership is not a concern. The markers and the table colours 0xFFFFFF and 0x3A3A3A are compared just as before.

The tests themselves are what has to be right here, so I compare each rewritten check with its predecessor: same role, same theme, same expected colour, same order relative to the setup. The order matters most in `TryGetOverlayColorNeverTakesTheTable`, where the `NavText` check has to run before the process-wide overlay is installed. The helpers take more room than the repetition they remove, so the gain is not a shorter file. It is that each test body now reads as sources and results, and a new case needs only a line or two of setup.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/theme/color_palette.h"
@@ -40,24 +41,67 @@
   std::map<std::pair<ColorRole, Theme>, COLORREF> answers_;
 };
 
+// Every role of the palette, in the order of the enum values.
+std::vector<ColorRole> AllRoles() {
+  std::vector<ColorRole> roles;
+  for (int value = 0; value < kColorRoleCount; ++value) {
+    roles.push_back(static_cast<ColorRole>(value));
+  }
+  return roles;
+}
+
+// An overlay that answers the given roles in the theme, all with the same colour, and declines
+// every other question. With no roles it only records what it is asked.
+std::shared_ptr<RecordingOverlay> MakeOverlay(const std::vector<ColorRole>& roles, Theme theme,
+                                              COLORREF color) {
+  auto overlay = std::make_shared<RecordingOverlay>();
+  for (ColorRole role : roles) overlay->Answer(role, theme, color);
+  return overlay;
+}
+
+// Runs a lookup that returns a bool and stores its colour through a pointer. Gives the colour, or
+// nullopt when the lookup returns false.
+template <typename Lookup>
+std::optional<COLORREF> FoundColor(Lookup lookup) {
+  COLORREF color = 0;
+  if (!lookup(&color)) return std::nullopt;
+  return color;
+}
+
+// The answer of the overlays as the palette sees them.
+std::optional<COLORREF> OverlayColor(const ColorPalette& palette, ColorRole role, Theme theme) {
+  return FoundColor([&](COLORREF* color) { return palette.TryGetOverlayColor(role, theme, color); });
+}
+
+// The answer of the process-wide overlay alone, without a control's overlay.
+std::optional<COLORREF> OverlayColor(ColorRole role, Theme theme) {
+  return FoundColor([&](COLORREF* color) { return TryGetOverlayColor(role, theme, nullptr, color); });
+}
+
+// The palette's surface for a null control.
+std::optional<COLORREF> SurfaceColor(const ColorPalette& palette, Theme theme) {
+  return FoundColor([&](COLORREF* color) { return palette.TryGetSurface(nullptr, theme, color); });
+}
+
 // Leaves the process-wide colour state empty after each test.
 class ColorPaletteTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT has ended the test early, so a failed test can't pass its overlay or
-  // accent on to the next.
-  void TearDown() override {
+  // Runs however a test ends, so a failed test can't pass its overlay or accent on to the next.
+  void TearDown() override { ClearProcessState(); }
+
+  // For tests that set up the process-wide state more than once.
+  static void ClearProcessState() {
     ClearProcessThemeOverlay();
     ClearProcessAccent();
   }
 };
 
 TEST_F(ColorPaletteTest, OverlayAnswersBeforeTheTable) {
-  RecordingOverlay overlay;
-  overlay.Answer(ColorRole::ControlFill, Theme::Dark, Hex(0x123456));
-  EXPECT_EQ(GetThemeColor(ColorRole::ControlFill, Theme::Dark, &overlay), Hex(0x123456));
+  auto overlay = MakeOverlay({ColorRole::ControlFill}, Theme::Dark, Hex(0x123456));
+  EXPECT_EQ(GetThemeColor(ColorRole::ControlFill, Theme::Dark, overlay.get()), Hex(0x123456));
   // Another theme or role falls through to the table.
-  EXPECT_EQ(GetThemeColor(ColorRole::ControlFill, Theme::Light, &overlay), Hex(0xFFFFFF));
-  EXPECT_EQ(GetThemeColor(ColorRole::Stroke, Theme::Dark, &overlay), Hex(0x3A3A3A));
+  EXPECT_EQ(GetThemeColor(ColorRole::ControlFill, Theme::Light, overlay.get()), Hex(0xFFFFFF));
+  EXPECT_EQ(GetThemeColor(ColorRole::Stroke, Theme::Dark, overlay.get()), Hex(0x3A3A3A));
 }
 
 // One row of LookupOrder: which sources are set up, what is asked, and the expected colour as
@@ -91,46 +135,40 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.role));
-    auto control = std::make_shared<RecordingOverlay>();
-    if (c.control_answers) control->Answer(c.role, c.theme, Hex(0x111111));
-    auto process = std::make_shared<RecordingOverlay>();
-    if (c.process_answers) process->Answer(c.role, c.theme, Hex(0x222222));
+    // The process-wide overlay and accent outlive a row. Without this, the row expecting 0x0078D4
+    // would still get 0xA00001 from the rows before it.
+    ClearProcessState();
+    const std::vector<ColorRole> this_role = {c.role};
+    const std::vector<ColorRole> no_roles = {};
+    auto control = MakeOverlay(c.control_answers ? this_role : no_roles, c.theme, Hex(0x111111));
+    auto process = MakeOverlay(c.process_answers ? this_role : no_roles, c.theme, Hex(0x222222));
     // Installed even when it has no answer for this row, so that it can still record being asked.
     SetProcessThemeOverlay(process);
     if (c.accent_installed) {
       SetProcessAccent({Hex(0xA00001), Hex(0xA00002), Hex(0xA00003)}, {Hex(0xB00001), Hex(0xB00002), Hex(0xB00003)});
-    } else {
-      // The accent outlives a row. Without this, the row expecting 0x0078D4 would still get
-      // 0xA00001 from the rows before it.
-      ClearProcessAccent();
     }
     // Exactly one lookup per row: a second one here would make the count below 2 whenever the
     // control's overlay declines.
     EXPECT_EQ(GetThemeColor(c.role, c.theme, control.get()), Hex(c.expected));
     // The process-wide overlay is asked only when the control's did not answer.
     EXPECT_EQ(process->asked.size(), c.control_answers ? 0u : 1u);
-    ClearProcessThemeOverlay();
   }
 }
 
 TEST_F(ColorPaletteTest, HighContrastIgnoresEveryOverlay) {
-  auto control = std::make_shared<RecordingOverlay>();
-  auto process = std::make_shared<RecordingOverlay>();
-  for (int role = 0; role < kColorRoleCount; ++role) {
-    // Both overlays have an answer ready for every role, so a lookup that consulted one would
-    // return 0x010203 and leave a trace in its list.
-    control->Answer(static_cast<ColorRole>(role), Theme::HighContrast, Hex(0x010203));
-    process->Answer(static_cast<ColorRole>(role), Theme::HighContrast, Hex(0x010203));
-  }
+  const std::vector<ColorRole> roles = AllRoles();
+  // Both overlays have an answer ready for every role, so a lookup that consulted one would
+  // return 0x010203 and leave a trace in its list.
+  auto control = MakeOverlay(roles, Theme::HighContrast, Hex(0x010203));
+  auto process = MakeOverlay(roles, Theme::HighContrast, Hex(0x010203));
   SetProcessThemeOverlay(process);
   SetProcessAccent({1, 2, 3}, {4, 5, 6});
   ColorPalette palette;
   palette.SetOverlay(control);
-  for (int value = 0; value < kColorRoleCount; ++value) {
-    const auto role = static_cast<ColorRole>(value);
-    EXPECT_EQ(palette.GetColor(role, Theme::HighContrast), GetHighContrastColor(role)) << value;
-    COLORREF color = 0;
-    EXPECT_FALSE(palette.TryGetOverlayColor(role, Theme::HighContrast, &color)) << value;
+  for (ColorRole role : roles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_EQ(palette.GetColor(role, Theme::HighContrast), GetHighContrastColor(role));
+    EXPECT_EQ(OverlayColor(palette, role, Theme::HighContrast), std::nullopt);
   }
   EXPECT_TRUE(control->asked.empty());
   EXPECT_TRUE(process->asked.empty());
@@ -140,26 +178,19 @@
 
 TEST_F(ColorPaletteTest, TryGetOverlayColorNeverTakesTheTable) {
   ColorPalette palette;
-  COLORREF color = 0;
   // With no overlay set anywhere the call reports failure, which lets a caller tell an overlay's
   // colour from a default.
-  EXPECT_FALSE(palette.TryGetOverlayColor(ColorRole::NavBackground, Theme::Light, &color));
-
-  auto overlay = std::make_shared<RecordingOverlay>();
-  overlay->Answer(ColorRole::NavBackground, Theme::Light, Hex(0xABCDEF));
-  palette.SetOverlay(overlay);
-  ASSERT_TRUE(palette.TryGetOverlayColor(ColorRole::NavBackground, Theme::Light, &color));
-  EXPECT_EQ(color, Hex(0xABCDEF));
+  EXPECT_EQ(OverlayColor(palette, ColorRole::NavBackground, Theme::Light), std::nullopt);
+
+  palette.SetOverlay(MakeOverlay({ColorRole::NavBackground}, Theme::Light, Hex(0xABCDEF)));
+  EXPECT_EQ(OverlayColor(palette, ColorRole::NavBackground, Theme::Light), Hex(0xABCDEF));
   // The palette's overlay has no entry for NavText and no process-wide overlay is installed yet,
   // so this check must come before the one set up below.
-  EXPECT_FALSE(palette.TryGetOverlayColor(ColorRole::NavText, Theme::Light, &color));
+  EXPECT_EQ(OverlayColor(palette, ColorRole::NavText, Theme::Light), std::nullopt);
 
   // The process-wide overlay counts as an overlay too.
-  auto process = std::make_shared<RecordingOverlay>();
-  process->Answer(ColorRole::NavText, Theme::Dark, Hex(0x0A0B0C));
-  SetProcessThemeOverlay(process);
-  ASSERT_TRUE(TryGetOverlayColor(ColorRole::NavText, Theme::Dark, nullptr, &color));
-  EXPECT_EQ(color, Hex(0x0A0B0C));
+  SetProcessThemeOverlay(MakeOverlay({ColorRole::NavText}, Theme::Dark, Hex(0x0A0B0C)));
+  EXPECT_EQ(OverlayColor(ColorRole::NavText, Theme::Dark), Hex(0x0A0B0C));
 }
 
 TEST_F(ColorPaletteTest, SetOverlayReleasesTheOldOne) {
@@ -177,8 +208,7 @@
 
 TEST_F(ColorPaletteTest, SurfaceRoleWins) {
   ColorPalette palette;
-  COLORREF color = 0;
-  EXPECT_FALSE(palette.TryGetSurface(nullptr, Theme::Light, &color));
+  EXPECT_EQ(SurfaceColor(palette, Theme::Light), std::nullopt);
   // With no surface role and a null first argument there is no surface to find, so the caller's
   // fallback comes back unchanged.
   EXPECT_EQ(palette.ResolveSurface(nullptr, Theme::Light, Hex(0x010101)), Hex(0x010101));
@@ -188,13 +218,10 @@
   // Once a role is set the fallback 0x010101 is ignored and the role's own colour for the theme is
   // used.
   EXPECT_EQ(palette.ResolveSurface(nullptr, Theme::Dark, Hex(0x010101)), Hex(0x272727));
-  ASSERT_TRUE(palette.TryGetSurface(nullptr, Theme::Light, &color));
-  EXPECT_EQ(color, Hex(0xF9F9F9));
+  EXPECT_EQ(SurfaceColor(palette, Theme::Light), Hex(0xF9F9F9));
 
   // The surface role goes through the palette's overlay.
-  auto overlay = std::make_shared<RecordingOverlay>();
-  overlay->Answer(ColorRole::LayerBackground, Theme::Light, Hex(0x445566));
-  palette.SetOverlay(overlay);
+  palette.SetOverlay(MakeOverlay({ColorRole::LayerBackground}, Theme::Light, Hex(0x445566)));
   EXPECT_EQ(palette.ResolveSurface(nullptr, Theme::Light, 0), Hex(0x445566));
 }
 
